The tests for HttpResponse leave parts of its outcome unchecked. They never ask for the HTTP status or whether a reply was refused for its size, and they never look at which response the finished signal names. They also take abort and destruction as silent without waiting for a late signal. A regression in any of these would mislead the commands that rely on a response's result. Please cover the status of successful, failed and unanswered requests, the size verdict, and the response that finished names. Also check that the outcome survives the reply, and that aborted or destroyed responses stay silent.

HttpResponse promises more about the end of a request than these tests check. Its header declares httpStatus() as the status the reply ended with, or 0 without one, and wasTooLarge() as the verdict that a reply was cut off for its size. It also says that finished is reported exactly once and that the outcome stays readable after the reply is gone. The tests read the error, isOk() and the body, but they ask for neither the status nor the size verdict.

The finished signal carries a HttpResponse pointer, and HttpCommand receives it in a slot with that same parameter. The helper finishedOnlyOnce looks only at the number of signals. Suppose a response emitted finished(nullptr) once. The present helper waits 50 ms, sees a count of 1 and returns true, although the receiver would have nothing to read.

So I give finishedOnlyOnce a second parameter, the response that is expected to have reported. After the wait it still requires a count of 1, and then it compares the first argument of the first signal with that response. For the finished(nullptr) example the new helper returns false. The count is tested first, so with no signals at all the && stops before the spy is indexed.

I considered a separate check of the argument in one test only. That would be shorter, but the header points to several ways of ending, among them onFinished, cutOff, reportLater and onReplyDestroyed, and each may well emit on its own path. Changing the helper makes its existing calls check the argument too, on redirected, already ended, destroyed and bounded responses, with a change of one line at each call.

The second weakness is in unfinishedCount. It compares finished.count() with reports right after the ending has been applied. For abort and destruction reports is 0, so a finished() that is queued rather than emitted at once goes unnoticed: the spy holds 0 signals when it is compared, and the test passes. The wait that would reveal such a signal exists already, but only inside finishedOnlyOnce, which cannot express an expected count of 0.

I therefore move that wait into a small function, settledCount, which returns the number of signals after the pause. finishedOnlyOnce builds on it, and unfinishedCount uses it directly for endings that must stay silent. With a late signal after abort(), the immediate comparison still sees 0, but the settled one sees 1 and fails. I keep the immediate comparison, because it also pins down that abortReply() has reported by the time it returns.

After that pause unfinishedCount compares current_unfinished_responses with 0 once more. The counter is shared by the whole program, so a second decrement that comes through the event queue would leave it at -1. The comparison before the pause would still read 0 in that case. Repeating it afterwards makes the failure appear in the row that causes it.

For the status I add a data-driven test with 200, 403, 404, 410, 500 and 503. Each row names the QNetworkReply error that Qt assigns to that status. A 404, for example, must give httpStatus() 404, ContentNotFoundError, isOk() false and an empty read(), even though the service sends the body "page". A 200 must give that body on the first read() and nothing on the second, because the header says that reading without a sink consumes what has arrived.

A request without any answer is a different case, since no status line ever arrives. The existing Unroutable address already stands for a connection that fails at once with UnknownNetworkError, so I send one request there through an access point of its own. The expected status is 0 and the header text is empty. The size verdict must be false, so that a lost network is not mistaken for an oversized reply.

Redirects need care, because two replies are involved. When a 301 has been followed and the response is ok, the status must be the 200 of the final reply and not the 301 that led there. A 302 is not followed, so it keeps 302. I check this only for ok responses. Which status a refused redirect keeps is less clearly settled by the declaration, and I do not want a test to fix behaviour that I would be guessing at.

For the size verdict the existing tables already have the right inputs. In sizeLimit a body of exactly the limit must give wasTooLarge() false, and a body one byte longer must give true. So the expectation is simply the opposite of ok. In boundedDownload the error separates the cases: UnknownContentError means that the size was exceeded, while TimeoutError means that the deadline cut the download off. This matters because both endings go through a bound, and a shared cut-off path could easily set the flag for both.

The test about the outcome outliving the reply says in a comment that abortReply() and abort() are expected to return quietly, yet nothing verifies it. The two spies there are temporaries that vanish as soon as wait() returns, so a second finished() would go unseen. I turn them into named spies that live to the end of the function. Then finishedOnlyOnce can confirm that neither the destruction of the manager nor the later abort calls produce another report.

In the same test I add a third response, bounded to 1000 bytes and answered with 1001, so that a size refusal also has to survive the loss of its reply. The statuses 200 and 404 are checked after manager.reset(), and so are the complete header texts, compared with copies taken before it. Comparing the whole text is stricter than looking for the Content-Type line alone, because it also catches a header that disappears or changes place. The deadline for that third response is AnswerWaitMs, which leaves ample time for 1001 bytes.

All expectations come from the declarations in the header, from the errors that Qt assigns to the statuses or from results that the tests already rely on, so they should hold with the program as it is. One technical point is worth checking when this is built: the spy must store its argument as a HttpResponse pointer. HttpResponse derives from QObject and declares the signal itself, so Qt should register the pointer type automatically and qvariant_cast should return the original pointer. The price is a few extra pauses of 50 ms, which is acceptable for checks that something does not happen.

@@ -32,13 +32,20 @@
 // short settle shows it.
 const int SecondFinishSettleMs = 50;
 
-// True when finished() came once and no second one follows.
-bool finishedOnlyOnce(const QSignalSpy& finished)
+// How often finished() has come once the event queue has had time to settle.
+int settledCount(const QSignalSpy& finished)
 {
     // qWait spins the event loop, so queued signals are delivered during the pause; a plain sleep
-    // would deliver none and could not show a second finished().
+    // would deliver none and could not show a late finished().
     QTest::qWait(SecondFinishSettleMs);
-    return finished.count() == 1;
+    return finished.count();
+}
+
+// True when finished() came once, naming this response as the one that ended, and no second one
+// follows.
+bool finishedOnlyOnce(const QSignalSpy& finished, const HttpResponse* response)
+{
+    return settledCount(finished) == 1 && qvariant_cast<HttpResponse*>(finished.at(0).at(0)) == response;
 }
 
 // A manager is renewed only once it is older than 1000 ms.
@@ -69,6 +76,9 @@
     void redirect_data();
     void redirect();
     void redirectsEndAfterTwenty();
+    void endStatus_data();
+    void endStatus();
+    void noAnswerLeavesNoStatus();
     void unfinishedCount_data();
     void unfinishedCount();
     void abortReplyAfterTheEndIsSilent();
@@ -206,6 +216,9 @@
     // POST's body never travels into the redirected GET.
     for (const StandInRequest& followed : received.mid(1))
         QVERIFY(followed.header("Content-Length").isNull() && followed.header("Content-Type").isNull());
+    // A followed 301 ends with the status of the final reply, a 302 with its own.
+    if (response->isOk())
+        QCOMPARE(response->httpStatus(), status == 301 ? 200 : status);
     // Only a followed 301 has the final body to read; a 302 ends with its own reply.
     if (status == 301 && response->isOk())
         QCOMPARE(response->read(), QByteArray("final"));
@@ -213,7 +226,7 @@
     // stopped before any connection is made.
     QCOMPARE(service->connections(StandInService::Http), 0);
     QCOMPARE(service->connections(StandInService::WrongHost), 0);
-    QVERIFY(finishedOnlyOnce(finished));
+    QVERIFY(finishedOnlyOnce(finished, response.get()));
 }
 
 void tst_HttpResponse::redirectsEndAfterTwenty()
@@ -228,7 +241,58 @@
     // the test name gives, that is 21 requests, and the next Location ends the response with
     // TooManyRedirectsError.
     QCOMPARE(service->requests().size(), 1 + TransportRules::MaxRedirects);
-    QVERIFY(finishedOnlyOnce(finished));
+    QVERIFY(finishedOnlyOnce(finished, response.get()));
+}
+
+void tst_HttpResponse::endStatus_data()
+{
+    // error is what the network layer makes of the status the service answers with.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("error");
+    QTest::newRow("200 ok") << 200 << int(QNetworkReply::NoError);
+    QTest::newRow("403 forbidden") << 403 << int(QNetworkReply::ContentAccessDenied);
+    QTest::newRow("404 not found") << 404 << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("410 gone") << 410 << int(QNetworkReply::ContentGoneError);
+    QTest::newRow("500 internal error") << 500 << int(QNetworkReply::InternalServerError);
+    QTest::newRow("503 unavailable") << 503 << int(QNetworkReply::ServiceUnavailableError);
+}
+
+void tst_HttpResponse::endStatus()
+{
+    QFETCH(int, status);
+    QFETCH(int, error);
+    // Every row sends the same body, so an error page is there to be kept from the reader.
+    service->reply(StandInReply(QString(), QStringLiteral("/status")).status(status).body("page"));
+
+    const auto response = start(QStringLiteral("/status"));
+    QSignalSpy finished(response.get(), &HttpResponse::finished);
+    QVERIFY(finished.wait(AnswerWaitMs));
+    QCOMPARE(response->httpStatus(), status);
+    QCOMPARE(int(response->error()), error);
+    QCOMPARE(response->isOk(), error == QNetworkReply::NoError);
+    // A refusal by the service is not a refusal for the size.
+    QVERIFY(!response->wasTooLarge());
+    // Only a reply that succeeded gives its body, and reading consumes it.
+    QCOMPARE(response->read(), error == QNetworkReply::NoError ? QByteArray("page") : QByteArray());
+    QVERIFY(response->read().isEmpty());
+    QVERIFY(finishedOnlyOnce(finished, response.get()));
+}
+
+void tst_HttpResponse::noAnswerLeavesNoStatus()
+{
+    // The connection fails before any status line or header could arrive.
+    HttpAccess lost(Unroutable);
+    HttpRequest request;
+    request.path = QStringLiteral("/t");
+    const auto response = finishedResponse(lost, request);
+    QVERIFY(response);
+    QCOMPARE(response->error(), QNetworkReply::UnknownNetworkError);
+    QVERIFY(!response->isOk());
+    QCOMPARE(response->httpStatus(), 0);
+    QVERIFY(response->getHttpHeaders().isEmpty());
+    QVERIFY(response->read().isEmpty());
+    // A lost network must not pass for an oversized reply.
+    QVERIFY(!response->wasTooLarge());
 }
 
 void tst_HttpResponse::unfinishedCount_data()
@@ -275,6 +339,14 @@
     // Every ending, destruction included, leaves the count back at 0.
     QCOMPARE(HttpResponse::current_unfinished_responses.loadAcquire(), 0);
     QCOMPARE(finished.count(), reports);
+    // A finished() that was only queued shows after the settle: the silent endings must stay
+    // silent, and the others must not report again.
+    if (reports == 0)
+        QCOMPARE(settledCount(finished), 0);
+    else
+        QVERIFY(finishedOnlyOnce(finished, response.get()));
+    // A second, late drop of the count would leave it below 0.
+    QCOMPARE(HttpResponse::current_unfinished_responses.loadAcquire(), 0);
     // After destruction the pointer is null, so isOk is checked only for the other endings; only
     // the two that ran to the end are ok.
     if (response)
@@ -292,6 +364,10 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(response->isOk());
     QCOMPARE(response->read(), QByteArray("<r/>"));
+    // Without a sink, reading consumes the body.
+    QVERIFY(response->read().isEmpty());
+    // Nor may abortReply have queued a report for later.
+    QVERIFY(finishedOnlyOnce(finished, response.get()));
 }
 
 void tst_HttpResponse::replyThatHasAlreadyEndedReportsOnceAsFailed()
@@ -311,7 +387,7 @@
     QVERIFY(finished.wait(AnswerWaitMs));
     QVERIFY(!response.isOk());
     QVERIFY(response.read().isEmpty());
-    QVERIFY(finishedOnlyOnce(finished));
+    QVERIFY(finishedOnlyOnce(finished, &response));
 }
 
 // The manager's replies die with it when the access point renews it.
@@ -321,11 +397,26 @@
     // With no sink and no access point, the response stands alone on a manager the test owns, so
     // the test can destroy that manager and the replies with it.
     HttpResponse ended(manager->get(QNetworkRequest(QUrl(service->url() + QStringLiteral("/t")))), nullptr, nullptr);
-    QVERIFY(QSignalSpy(&ended, &HttpResponse::finished).wait(AnswerWaitMs));
+    // The spies live to the end of the test, so a second report after the manager is gone shows.
+    QSignalSpy endedFinished(&ended, &HttpResponse::finished);
+    QVERIFY(endedFinished.wait(AnswerWaitMs));
     HttpResponse failed(manager->get(QNetworkRequest(QUrl(service->url() + QStringLiteral("/missing")))), nullptr,
                         nullptr);
-    QVERIFY(QSignalSpy(&failed, &HttpResponse::finished).wait(AnswerWaitMs));
+    QSignalSpy failedFinished(&failed, &HttpResponse::finished);
+    QVERIFY(failedFinished.wait(AnswerWaitMs));
+    // The third reply is one byte over its bound and is cut off for its size.
+    service->reply(StandInReply(QString(), QStringLiteral("/big")).generated(1001));
+    HttpResponse refused(manager->get(QNetworkRequest(QUrl(service->url() + QStringLiteral("/big")))), nullptr,
+                         nullptr);
+    refused.bound(1000, AnswerWaitMs);
+    QSignalSpy refusedFinished(&refused, &HttpResponse::finished);
+    QVERIFY(refusedFinished.wait(AnswerWaitMs));
+    QVERIFY(refused.wasTooLarge());
+
     const QString failedText = failed.qtErrorString();
+    const QString refusedText = refused.qtErrorString();
+    const QString endedHeaders = ended.getHttpHeaders();
+    const QString failedHeaders = failed.getHttpHeaders();
     // Headers are given one per line as "Name:value\n".
     QVERIFY(ended.getHttpHeaders().contains(QStringLiteral("Content-Type:text/xml\n")));
 
@@ -334,15 +425,27 @@
     // NoError and its headers, and the failed one keeps its error and text.
     QVERIFY(!ended.isOk());
     QCOMPARE(ended.error(), QNetworkReply::NoError);
+    QCOMPARE(ended.httpStatus(), 200);
     QVERIFY(ended.read().isEmpty());
     QCOMPARE(ended.getNetworkReply(), nullptr);
+    QCOMPARE(ended.getHttpHeaders(), endedHeaders);
     QVERIFY(ended.getHttpHeaders().contains(QStringLiteral("Content-Type:text/xml\n")));
     QCOMPARE(failed.error(), QNetworkReply::ContentNotFoundError);
     QCOMPARE(failed.qtErrorString(), failedText);
+    QCOMPARE(failed.httpStatus(), 404);
+    QCOMPARE(failed.getHttpHeaders(), failedHeaders);
+    // The refused one keeps its verdict on the size along with its error and text.
+    QVERIFY(refused.wasTooLarge());
+    QCOMPARE(refused.error(), QNetworkReply::UnknownContentError);
+    QCOMPARE(refused.qtErrorString(), refusedText);
     // Both abort calls run on responses whose reply is gone; the test expects them to return
     // quietly, with no report.
     ended.abortReply();
     failed.abort();
+    // Neither the loss of the reply nor the abort calls bring a second finished().
+    QVERIFY(finishedOnlyOnce(endedFinished, &ended));
+    QVERIFY(finishedOnlyOnce(failedFinished, &failed));
+    QVERIFY(finishedOnlyOnce(refusedFinished, &refused));
 }
 
 void tst_HttpResponse::replyDestroyedWhileRunningReportsOnce()
@@ -359,7 +462,8 @@
     QVERIFY(finished.wait(AnswerWaitMs));
     QVERIFY(!response.isOk());
     QCOMPARE(response.error(), QNetworkReply::OperationCanceledError);
-    QVERIFY(finishedOnlyOnce(finished));
+    QVERIFY(!response.wasTooLarge());
+    QVERIFY(finishedOnlyOnce(finished, &response));
 }
 
 void tst_HttpResponse::sizeLimit_data()
@@ -391,6 +495,8 @@
     const auto response = finishedResponse(limited, request);
     QVERIFY(response);
     QCOMPARE(response->isOk(), ok);
+    // The size is the only thing that can fail here, so the verdict on it mirrors ok.
+    QCOMPARE(response->wasTooLarge(), !ok);
     if (ok) {
         QCOMPARE(response->read().size(), size);
     } else {
@@ -433,11 +539,13 @@
     QSignalSpy finished(&response, &HttpResponse::finished);
     QVERIFY(finished.wait(AnswerWaitMs));
     QCOMPARE(int(response.error()), error);
+    // Both bounds cut the reply off, but only the first of them is about its size.
+    QCOMPARE(response.wasTooLarge(), error == QNetworkReply::UnknownContentError);
     // More than one progress signal proves that bytes kept arriving, so the timeout came from the
     // deadline and not from silence.
     if (error == QNetworkReply::TimeoutError)
         QVERIFY(progress.count() > 1);
-    QVERIFY(finishedOnlyOnce(finished));
+    QVERIFY(finishedOnlyOnce(finished, &response));
 }
 
 void tst_HttpResponse::sink_data()
